When a line wraps at a soft hyphen, the line breaker ignores the width of the hyphen that is then shown, so the text can stick out past its right edge. Such a break should be taken only if the hyphen fits too; otherwise the line should end at an earlier place that fits. Where there is no such place, the result stays as today. Affected paragraphs may take more lines.

Breaking and placing a line should also work from one explicit measurement of it, without relying on the order in which the layout steps run.

The trouble starts in `nextLine`. Unless the style sets `avoidBreak`, it records `lastBreak` after every blank and after every character that follows a word and for which `breaksAfter` is true, and the soft hyphen 0xAD is one of those. While the line is being measured, the soft hyphen has no width, as the comment in `place` says. The overflow test therefore never sees the hyphen that will be drawn if the line wraps there.

The hyphen's width only appears later, in `place`. That function works out for itself that the line wrapped and that its last placed item is 0xAD, swaps in `U'-'`, and asks the metrics for its advance. By then the break is settled, so the line simply becomes wider than the width it was broken for. With right or centre alignment the free space probably turns negative as well, and the line shifts to the left.

Take characters 10 points wide, a box 60 points wide without indents, and the text "ab cde", a soft hyphen, then "fgh". After the "e" the line is 60 points wide, and the soft hyphen adds nothing. The "f" would bring it to 70, so the present code goes back to `lastBreak`, which lies behind the soft hyphen. The placed line is "ab cde-" at 70 points, 10 more than the box has. With the new rule the hyphen needs 60 + 10 points, so that place does not count as fitting. The line ends after "ab", and "cdefgh" fills the next line at exactly 60 points.

In a box 70 points wide, the same text must not change. The "f" still fits there and the "g" does not. The hyphen brings "ab cde" to exactly 70 points, which passes the comparison with `kEpsilon`, so both versions give "ab cde-".

The remaining question is what to do when the overhanging soft hyphen is the only place to break. With "abc", a soft hyphen and "def" in 30 points, today's line is "abc-" at 40 points. I could cut the word somewhere else, but a cut without a hyphen hides the division, and a cut at an arbitrary letter ignores the place the author marked. I keep today's result in this case, so `nextLine` has to remember two places: the last one that fits and the last one that overhangs. It takes the second only when the first does not exist.

One case is easy to miss. A soft hyphen can be followed by a blank. The break is then recorded after the blank, but the blank is trimmed, the soft hyphen becomes the last placed item, and the hyphen is shown. Checking the width only at the soft hyphen itself would let this line overhang again through the later break. I therefore track where the content ends and how wide it is up to there, and I test the hyphen against that at every break place, whether the place is a blank or a hyphen.

That tracking also replaces two things in the loop. The trimming at the end of `nextLine` walks back over blanks, which is exactly the position after the last character that is no blank. The `previousBlank` flag asks whether the character before `j` was a blank, which is the same as the content not ending at `j`. Each break place stores its own content end along with the start of the next line, so going back to it needs no second walk.

A narrow box needs care. The first character is accepted even when it is wider than the box, so a blank after it follows content that already exceeds the available width. With the new test this place lands among the overhanging ones. There is no fitting place before it, because the oversized character is the first content of the line, so the overhanging place is taken and the break is the same as before. The `j > begin` condition stays, so each line still consumes at least one item.

The second half of the problem is how the steps share data. `nextLine` leaves its advances in `widths_`, and the comment warns that `place` must follow before another `nextLine`. `place` leaves `capHeight_` and `xHeight_` behind for `firstLineDist`. The hyphen bug grew in that gap: the breaker never learned what the placer would draw, and nothing in `LineBreak` said so. A fix that only adds a width check in `nextLine` would leave two functions deciding separately whether a hyphen is shown.

So I put the decision and the measurement into `LineBreak`. It carries the widths and a `hyphen` flag, and when the flag is set, the width of the last placed item is already that of the "-". `place` then only substitutes the character and reads the width. Its loop gets simpler, because after the substitution the ordinary `isInvisible` test is enough to skip the other soft hyphens and the zero-width spaces.

The heights get the same treatment. They come from the styles of the characters on the line and have nothing to do with the runs, so `lineHeights` computes them from the break and returns them as a value. `firstLineDist` and `lastLineDist` take that value, and `place` copies the ascent, descent and leading into the `PlacedLine`. The rules stay the same: an empty line uses the style of its first item, a style without a font contributes only its leading, and `fixedLeading` takes the leading of the first character. The leading expression is written out three times today, so it becomes a small helper.

Returning a fresh `LineBreak` for each line would allocate a new vector each time, whereas `widths_` keeps its storage. I let `run` own one `LineBreak` and have `nextLine` fill it, which keeps the reuse and still shows in the signature where the data goes. The hyphen's advance goes through `fontAdvance`, like the blank's, so a text full of soft hyphens does not ask the metrics again for each of them. As today, it includes no character spacing.

Callers can notice one consequence. A paragraph that used to overhang may now need one more line, so a box that just held the text can report itself full, and an auto fit can settle on a smaller size. That follows from keeping the text inside its width. The signatures of `layoutTextflow` and `fitOptionsFrom` are not touched, and text without soft hyphens breaks where it did before.

Tests should pin the two example boxes of 60 and 70 points, the single word in 30 points that keeps its overhanging "abc-", and a soft hyphen followed by a blank at the edge. Two soft hyphens in one word are worth a case as well: "ab", soft hyphen, "c", soft hyphen, "def" in 30 points gives "abc-" at 40 points today and should give "ab-" at exactly 30. A first line with `firstlinedist` set to capheight and then to xheight would check that the heights still reach the distance methods.

@@ -1,10 +1,9 @@
 /*
  * Breaks a parsed text flow into lines, places them in a box, and shrinks the text when the fit
  * method asks for it. layoutTextflow runs a fresh Layouter for each scale it tries, then shifts
- * the baselines for the vertical alignment. For each line, run calls nextLine, place and the
- * distance methods in that order, because place reuses the widths nextLine measured and the first
- * line's distance may need the heights place found. Baselines count downward from the top of the
- * box.
+ * the baselines for the vertical alignment. For each line, nextLine breaks and measures it,
+ * lineHeights finds its heights and place turns both into runs; what one step finds is handed to
+ * the next as a value. Baselines count downward from the top of the box.
  */
 #include "textflow_layout.hpp"
 
@@ -21,6 +20,9 @@
 
 // Slack for comparisons, so that rounding does not wrap or drop a line that fits exactly.
 constexpr double kEpsilon = 1e-6;
+
+// Allows a break inside a word and shows as "-" when the line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Blanks where lines may break; the no-break and figure spaces are not among them.
 bool isBlank(char32_t c) {
@@ -29,10 +31,10 @@
 }
 // Characters after which a line may break and that stay on the line.
 bool breaksAfter(char32_t c) {
-  return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0xAD || c == 0x200B;
+  return c == U'-' || c == 0x2010 || c == 0x2013 || c == kSoftHyphen || c == 0x200B;
 }
 // Shown only when a line breaks after them (soft hyphen) or never (zero-width space).
-bool isInvisible(char32_t c) { return c == 0xAD || c == 0x200B; }
+bool isInvisible(char32_t c) { return c == kSoftHyphen || c == 0x200B; }
 
 // Wrap is the one ending the layout chooses itself. The others come from a command or the end of
 // the flow, and place() then uses the alignment for last lines.
@@ -43,6 +45,18 @@
 struct LineBreak {
   size_t begin = 0, contentEnd = 0, end = 0;
   Ending ending = Ending::End;
+  // The line wrapped and its last placed item is a soft hyphen, which then shows as "-".
+  bool hyphen = false;
+  // The advances of the items from begin on, as far as nextLine went, which may be past
+  // contentEnd. With hyphen set, the last placed item has the width of the "-".
+  std::vector<double> widths;
+};
+
+// The heights of a line: the largest of the styles on it, the descent counted positive.
+struct LineHeights {
+  double ascent = 0, descent = 0;
+  double capHeight = 0, xHeight = 0;
+  double leading = 0;
 };
 
 // Lays out the flow at one scale. It refers to the flow, metrics and options without copying them,
@@ -65,6 +79,7 @@
     size_t pos = start;
     bool parStart = paragraphStart;
     double baseline = 0;
+    LineBreak br;  // one for all lines, so that its widths keep their storage
     const auto& items = flow_.items;
     if (pos < items.size() && (width_ <= kEpsilon || height_ <= kEpsilon)) {
       layout.reason = "_boxempty";
@@ -76,12 +91,13 @@
         layout.reason = "_boxfull";
         break;
       }
-      LineBreak br = nextLine(pos, parStart);
-      PlacedLine line = place(br, parStart);
+      nextLine(pos, parStart, br);
+      const LineHeights heights = lineHeights(br);
+      PlacedLine line = place(br, heights, parStart);
       // The first baseline is measured from the top of the box. Each later one lies its own line's
       // leading below the one before, so 12 and a leading of 14 give 26.
-      double b = layout.lines.empty() ? firstLineDist(line) : baseline + line.leading;
-      double last = lastLineDist(line);
+      double b = layout.lines.empty() ? firstLineDist(heights) : baseline + heights.leading;
+      double last = lastLineDist(heights);
       if (b + last > height_ + kEpsilon) {
         // With clipping, a line that the box's bottom cuts shows what is inside the box; the
         // next fit places it again in full.
@@ -123,6 +139,15 @@
     return fontAdvance(s.font, U' ') * size(s) / 1000 * s.horizScaling / 100;
   }
 
+  // The width of the "-" that a soft hyphen shows at the end of a line.
+  double hyphenWidth(const TextStyle& s) const {
+    return fontAdvance(s.font, U'-') * size(s) / 1000 * s.horizScaling / 100;
+  }
+
+  double leading(const TextStyle& s) const {
+    return s.leading.percent ? s.leading.of(size(s)) : s.leading.value * scale_;
+  }
+
   // The metrics' advance, kept for the first 256 characters of each font: every character of a
   // line is measured once to break it and again for each trial scale. A font may answer its
   // first request for a glyph more exactly than its later ones; both answers are kept as given.
@@ -175,65 +200,114 @@
            (parStart ? s.parIndent.of(width_) : 0);
   }
 
-  // Finds the line that starts at begin by remembering the last place where it may break and
-  // returning there at the first character that does not fit. It leaves the advances in widths_,
-  // so place() must follow before another nextLine().
-  LineBreak nextLine(size_t begin, bool parStart) const {
+  // Breaks and measures the line that starts at begin: it remembers the last place where the line
+  // may end and returns there at the first character that does not fit. A place that shows a
+  // hyphen fits only when the hyphen does. br is filled anew; only the storage of its widths is
+  // used again.
+  void nextLine(size_t begin, bool parStart, LineBreak& br) const {
+    struct BreakPlace {
+      size_t contentEnd = 0, end = 0;  // as in LineBreak; end 0: no such place
+    };
     const auto& items = flow_.items;
-    LineBreak br;
     br.begin = begin;
-    double available = width_ - indents(begin, parStart);
+    br.hyphen = false;
+    br.widths.clear();
+    // Whether a line that wraps with its content ending at `end` shows a hyphen there.
+    auto showsHyphen = [&](size_t end) {
+      return end > begin && items[end - 1].codePoint == kSoftHyphen;
+    };
+    const double available = width_ - indents(begin, parStart);
     double x = 0;
-    size_t lastBreak = std::string::npos;
-    size_t j = begin;
-    bool previousBlank = false;  // of the character before j
-    widths_.clear();
-    for (; j < items.size(); ++j) {
+    // Behind the last character that is no blank, and the width up to there. Trimmed blanks lie
+    // between contentEnd and end, so they take no part in the alignment and the next line does not
+    // begin with them.
+    size_t contentEnd = begin;
+    double contentWidth = 0;
+    // The last place where all that is shown fits, and the last one where it does not.
+    BreakPlace fitting, overhanging;
+    for (size_t j = begin; j < items.size(); ++j) {
       const FlowItem& item = items[j];
       if (item.kind != FlowItem::Kind::Char) {
+        br.contentEnd = contentEnd;
         br.end = j + 1;
-        br.contentEnd = j;
         br.ending = item.kind == FlowItem::Kind::NextLine        ? Ending::Line
                     : item.kind == FlowItem::Kind::NextParagraph ? Ending::Paragraph
                                                                  : Ending::Page;
-        break;
-      }
-      double w = advance(j, x);
-      widths_.push_back(w);
+        return;
+      }
+      const double w = advance(j, x);
+      br.widths.push_back(w);
       const bool blank = isBlank(item.codePoint);
-      // Blanks never start a wrap, so they may hang over the edge and are trimmed below. j > begin
+      // Blanks never start a wrap, so they may hang over the edge and are trimmed. j > begin
       // keeps at least one character on the line, without which run() would not advance in a
-      // narrow box. A word with no break place is cut at j.
+      // narrow box.
       if (!blank && j > begin && x + w > available + kEpsilon) {
-        br.end = br.contentEnd = lastBreak != std::string::npos ? lastBreak : j;
+        // A hyphen over the edge still marks the division of a word, so it is taken before the
+        // word is cut at j, but only when no other place fits.
+        const BreakPlace taken = fitting.end > 0       ? fitting
+                                 : overhanging.end > 0 ? overhanging
+                                                       : BreakPlace{contentEnd, j};
+        br.contentEnd = taken.contentEnd;
+        br.end = taken.end;
         br.ending = Ending::Wrap;
-        break;
+        if (showsHyphen(br.contentEnd)) {
+          br.hyphen = true;
+          br.widths[br.contentEnd - 1 - begin] = hyphenWidth(style(br.contentEnd - 1));
+        }
+        return;
       }
       x += w;
       // A hyphen only breaks after a word: "-5" at a word's start stays together.
-      bool afterWord = j > begin && !previousBlank;
+      const bool afterWord = j > begin && contentEnd == j;
+      if (!blank) {
+        contentEnd = j + 1;
+        contentWidth = x;
+      }
       if ((blank || (breaksAfter(item.codePoint) && afterWord)) && !style(j).avoidBreak) {
-        lastBreak = j + 1;
-      }
-      previousBlank = blank;
-    }
-    if (j == items.size()) {
-      br.end = br.contentEnd = items.size();
-      br.ending = Ending::End;
-    }
-    // Trimmed blanks stay between contentEnd and end, so they take no part in the alignment and
-    // the next line does not begin with them.
-    while (br.contentEnd > begin && items[br.contentEnd - 1].kind == FlowItem::Kind::Char &&
-           isBlank(items[br.contentEnd - 1].codePoint)) {
-      --br.contentEnd;
-    }
-    return br;
-  }
-
-  // Turns a break into positioned runs: it finds the line's heights, gathers characters into runs
-  // measured from 0, then shifts or stretches them for the alignment. br must come from the latest
-  // nextLine(), whose widths it reads.
-  PlacedLine place(const LineBreak& br, bool parStart) const {
+        // Asked at blanks too: once they are trimmed, a soft hyphen before them ends the line.
+        const double hyphen = showsHyphen(contentEnd) ? hyphenWidth(style(contentEnd - 1)) : 0;
+        BreakPlace& kept =
+            contentWidth + hyphen > available + kEpsilon ? overhanging : fitting;
+        kept = {contentEnd, j + 1};
+      }
+    }
+    br.contentEnd = contentEnd;
+    br.end = items.size();
+    br.ending = Ending::End;
+  }
+
+  // The heights of a line from the style of every character on it. An empty line has those of its
+  // first item, a trimmed blank or the command that ended it.
+  LineHeights lineHeights(const LineBreak& br) const {
+    LineHeights heights;
+    auto add = [&](const TextStyle& s) {
+      heights.leading = std::max(heights.leading, leading(s));
+      // An empty line before any font was set (a flow that opens with a line break) shows
+      // nothing; only its leading counts.
+      if (s.font < 0) return;
+      const double sz = size(s);
+      heights.ascent = std::max(heights.ascent, metrics_.ascender(s.font) * sz / 1000);
+      heights.descent = std::max(heights.descent, -metrics_.descender(s.font) * sz / 1000);
+      heights.capHeight = std::max(heights.capHeight, metrics_.capHeight(s.font) * sz / 1000);
+      heights.xHeight = std::max(heights.xHeight, metrics_.xHeight(s.font) * sz / 1000);
+    };
+    // A style is added once per stretch: the largest of equal values is the same.
+    int added = -1;
+    for (size_t i = br.begin; i < br.contentEnd; ++i) {
+      if (flow_.items[i].style == added) continue;
+      added = flow_.items[i].style;
+      add(style(i));
+    }
+    const TextStyle& first = style(br.begin);
+    if (br.contentEnd == br.begin) add(first);
+    // The line keeps the leading of its first character, however large the later ones are.
+    if (first.fixedLeading) heights.leading = leading(first);
+    return heights;
+  }
+
+  // Turns a measured line into positioned runs: it gathers characters into runs measured from 0,
+  // then shifts or stretches them for the alignment.
+  PlacedLine place(const LineBreak& br, const LineHeights& heights, bool parStart) const {
     const auto& items = flow_.items;
     PlacedLine line;
     line.paragraphStart = parStart;
@@ -241,57 +315,20 @@
     // The last item may be the command or a trimmed blank; its style decides the alignment when
     // the line did not wrap.
     line.lastStyle = items[br.end > br.begin ? br.end - 1 : styleItem].style;
-    // Line metrics from every character's style, or the command's for an empty line.
-    double capHeight = 0, xHeight = 0;
-    auto measure = [&](const TextStyle& s) {
-      double sz = size(s);
-      // An empty line before any font was set (a flow that opens with a line break) shows
-      // nothing; only its leading counts.
-      if (s.font < 0) {
-        line.leading =
-            std::max(line.leading, s.leading.percent ? s.leading.of(sz) : s.leading.value * scale_);
-        return;
-      }
-      line.ascent = std::max(line.ascent, metrics_.ascender(s.font) * sz / 1000);
-      line.descent = std::max(line.descent, -metrics_.descender(s.font) * sz / 1000);
-      capHeight = std::max(capHeight, metrics_.capHeight(s.font) * sz / 1000);
-      xHeight = std::max(xHeight, metrics_.xHeight(s.font) * sz / 1000);
-      line.leading =
-          std::max(line.leading, s.leading.percent ? s.leading.of(sz) : s.leading.value * scale_);
-    };
-    // A style measured once per stretch: the largest of equal values is the same.
-    int measured = -1;
-    for (size_t i = br.begin; i < br.contentEnd; ++i) {
-      if (items[i].style == measured) continue;
-      measured = items[i].style;
-      measure(style(i));
-    }
-    if (br.contentEnd == br.begin) measure(style(styleItem));
-    if (const TextStyle& s = style(styleItem); s.fixedLeading) {
-      // The line keeps the leading of its first character, however large the later ones are.
-      line.leading = s.leading.percent ? s.leading.of(size(s)) : s.leading.value * scale_;
-    }
-    capHeight_ = capHeight;
-    xHeight_ = xHeight;
-
-    // A soft hyphen shows only when the line wrapped right after it. nextLine gave it no width, so
-    // it is placed as "-" with that character's width.
-    bool hyphen = br.ending == Ending::Wrap && br.contentEnd > br.begin &&
-                  items[br.contentEnd - 1].codePoint == 0xAD;
+    line.ascent = heights.ascent;
+    line.descent = heights.descent;
+    line.leading = heights.leading;
+
     double x = 0;
     int blanks = 0;
     for (size_t i = br.begin; i < br.contentEnd; ++i) {
       const FlowItem& item = items[i];
-      bool shown = !isInvisible(item.codePoint) || (hyphen && i + 1 == br.contentEnd);
-      // As nextLine measured it: the line starts at the same place and tabs reach the same stops.
-      double w = widths_[i - br.begin];
       char32_t c = item.codePoint;
-      if (hyphen && i + 1 == br.contentEnd) {
-        c = U'-';
-        const TextStyle& s = style(i);
-        w = metrics_.advance(s.font, c) * size(s) / 1000 * s.horizScaling / 100;
-      }
-      if (!shown) continue;
+      if (br.hyphen && i + 1 == br.contentEnd) c = U'-';
+      if (isInvisible(c)) continue;
+      // As nextLine measured it: the line starts at the same place, tabs reach the same stops and
+      // a shown hyphen has its width.
+      const double w = br.widths[i - br.begin];
       if (line.runs.empty() || line.runs.back().style != item.style || c == U'\t' ||
           (!line.runs.back().text.empty() && line.runs.back().text.back() == U'\t')) {
         // Tabs end a run so that the text after them starts at the tab stop.
@@ -345,16 +382,16 @@
 
   // The number is taken without a check because fitOptionsFrom accepts just these words or a
   // number. Options filled in by other code must keep to that.
-  double firstLineDist(const PlacedLine& line) const {
+  double firstLineDist(const LineHeights& heights) const {
     const std::string& how = options_.firstLineDist;
-    if (how == "leading") return line.leading;
-    if (how == "ascender") return line.ascent;
-    if (how == "capheight") return capHeight_;
-    if (how == "xheight") return xHeight_;
+    if (how == "leading") return heights.leading;
+    if (how == "ascender") return heights.ascent;
+    if (how == "capheight") return heights.capHeight;
+    if (how == "xheight") return heights.xHeight;
     return *OptionList::parseNumber(how);
   }
-  double lastLineDist(const PlacedLine& line) const {
-    if (options_.lastLineDist == "descender") return line.descent;
+  double lastLineDist(const LineHeights& heights) const {
+    if (options_.lastLineDist == "descender") return heights.descent;
     return *OptionList::parseNumber(options_.lastLineDist);
   }
 
@@ -363,8 +400,7 @@
   double width_, height_;
   const FitOptions& options_;
   double scale_;
-  mutable double capHeight_ = 0, xHeight_ = 0;  // of the line placed last
-  mutable std::vector<double> widths_;          // the advances nextLine measured for its line
+  // Filled by fontAdvance and kept from one line to the next.
   struct AdvanceTable {
     int font;
     std::array<double, 256> values;  // NaN: not asked yet
